VolumePlane and VolumeMappedPlane assemble their image one line at a time through the general line code, which is wasteful. When image lines run along the stack, sheared volumes and volumes with many slice records cost a pixel lookup per voxel. When image rows step through the slices, the record search starts from the first record for every row, and a thick unsheared record has the same bitmap line read again for each slice. Planes should be built from whole bitmap lines in one pass over the stack, with exactly the same image bytes for every orientation, offset, shear mode and pitch.

Plane currently knows nothing about bitmaps. It picks a line axis and a rows axis, calls Line once per image row, and copies the result with memcpy. That is simple and correct, but Line is built for a single line, so everything it works out is thrown away and worked out again for the next row. How much this costs depends on which volume axis the image lines follow.

The worst case is an image whose lines run along AxisW. Line then fills LineBuffer through the pixel lambda, which calls GetPixel or GetMappedPixel. With shear there is one call per slice, and without shear one call per record. Plane repeats this for every image row, although all the pixels taken from one slice lie on a single row or column of its bitmap. If the bitmap holds RLE8 codes, each of those lookups probably has to decode part of a row as well.

The second case is an image whose rows step through AxisW. Here each image row is a proper bitmap line, but Line calls SliceFor for every row. That walk starts at Head, so its total cost grows with the square of the number of records. A record that covers many slices without shear also has the same bitmap line read for each of them.

The third case is a plane inside one slice. With lines along AxisU it reads rows, which is fine apart from the repeated record lookup. With lines along AxisV it reads one column per image row. On kept RLE8 data a column probably costs a partial decode of every bitmap row, so reading all the columns is far more work than reading all the rows.

All three cases reduce to one idea. The image consists of parallel strips, and each strip is one bitmap line rotated to its start. A strip becomes either an image row or an image column. If Plane loops over bitmap lines instead of image rows, each strip needs one read and one write, and the only difference between the cases is the direction of the write. A small PlaneImage helper holds the last row, the pitch and that direction.

I considered keeping the loop over image rows and only making SliceFor remember its last record. That would help the second case, but it leaves the per-pixel lookups of the first case, and it needs state in the class, which means a header change. I also considered decoding a whole slice into a temporary image, but that needs another allocation and a new way to fail. LineBuffer is already large enough for what I need, so neither alternative is attractive.

The delicate part is shear, because there are two rules today. A line inside a slice uses the shear bits of that slice's own record, and both bits can apply together. A line along AxisW uses the bits of Head for the whole line, and kShearV wins when both bits are set. An image with lines along AxisW must keep the second rule, and one with rows along AxisW must keep the first. I put each rule into its own function, ShiftInSlice and ShiftAlongStack, and let Line use them too, so that lines and planes cannot drift apart.

The two rules really do give different results. Take a record with zero offsets and both shear bits set, which is also Head, and look at slice 2. Inside the slice, U and V both move by 2. Along the stack, V moves by 2 and U stays where it is. It is tempting to unify them, but that would change images callers get today, so I keep the difference and state it in the comments.

For a concrete plane, take four records of one slice each, SizeU 8, SizeV 6, no offsets or shear, Orientation 4, fixedAxis 2 and coordinates (3, 2, 1). The image has 6 rows of 4 voxels. Today Line runs 6 times and makes 4 GetPixel calls each time, 24 in total. The last image row holds the voxels at U 2, V 1 from slices 3, 0, 1 and 2, in that order. In the new loop slice 3 reads bitmap column 2 once, and its strip position is 3 - 3 wrapped by 4, which is 0. Slice 0 gets 0 - 3 wrapped by 4, which is 1. Each strip starts at voxel 1 of its column and goes upward from the last row. The bytes are the same, from 4 column reads.

For the other stack direction, take a single unsheared record with Last 63, so SizeW is 64, and an image whose rows follow AxisW. Today the same bitmap line is read 64 times. The new loop remembers the bitmap and line index currently in LineBuffer, reads once, and writes 64 strips from it. I compare the bitmap rather than the record, so neighbouring records that share a bitmap and land on the same line also benefit. When shear moves the index, the line is read again, as it must be.

Holding a line across slices affects the wrapped copy. Line only copies the first t bytes behind the line, because it knows its rotation. A held line can be reused with a different rotation when shear moves it along itself, so I copy all n bytes after each read. That fits, because the buffer has at least twice the largest of SizeV, SizeU and SizeW. The comment at the allocation speaks of up to n - 1 voxels, so it has to be corrected. GetRow may write padding past biWidth, but the wrapped copy is made afterwards and the buffer allows for a full stored row.

A few boundaries need care. If VolumeSize gives 0 for the rows axis, the present loop does nothing, whereas the new code would take a modulo by that size, so I return early. The LineBuffer assertion moves into Plane with the same text, since Plane no longer goes through Line. Negative starts still go through Wrap, and differences such as w minus the start are computed in int64_t. A negative pitch still works because all offsets from the last row are signed, and bytes between the end of a line and the next row stay untouched.

There is a trade-off in the column writes. They step through the destination by pitch, which is less cache friendly than memcpy, and an unsheared thick record used to be a memset per image row. The number of bytes stored is unchanged, though, and what disappears is the repeated reading. For mostly thin records I expect that to dominate clearly, but it is a judgement from the code and not a measurement.

A test should compare every plane with the lines it is defined by, for all six orientations, all three fixed axes, and raw and mapped values. The stack should mix thick and thin records, non-zero offsets, negative starts, and a first record with each shear combination, including one where later records differ from the first. The pitch should exceed the line length, with guard bytes checked. One case with kept RLE8 bitmaps is worthwhile, because it confirms that whole lines and single pixels agree there. Callers such as the texture set and the scene compiler use VolumeLine and VolumeMappedLine, whose results must stay as they are, so the existing line tests cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "world/cluster_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -28,10 +29,52 @@
     if (axis < 1 || axis > 3) orb::AssertionFailed("axis 1, 2 or 3", "3d_coord", __LINE__);
 }
 
+// The caller's coordinates in volume axes, indexed by VolumeAxis.
+std::array<int64_t, 3> ToVolumeAxes(int32_t orientation, int64_t c1, int64_t c2, int64_t c3) {
+    const int64_t c[3] = {c1, c2, c3};
+    std::array<int64_t, 3> at{};
+    for (int32_t k = 0; k < 3; ++k) at[kAxisOf[orientation][k]] = c[k];
+    return at;
+}
+
 // value modulo size, in 0 .. size - 1 for negative values too.
 uint32_t Wrap(int64_t value, uint32_t size) {
     const int64_t r = value % static_cast<int64_t>(size);
     return static_cast<uint32_t>(r < 0 ? r + size : r);
+}
+
+// What is added to the U and V coordinates of one slice before its bitmap is read.
+struct SliceShift {
+    int64_t U;
+    int64_t V;
+};
+
+// For lines inside a slice: the record's own shear bits count, both of them when both are set.
+SliceShift ShiftInSlice(const ClusterSlice& r, uint32_t slice) {
+    const int64_t shearU = (r.Shear & kShearU) ? slice : 0;
+    const int64_t shearV = (r.Shear & kShearV) ? slice : 0;
+    return SliceShift{r.OffsetU + shearU, r.OffsetV + shearV};
+}
+
+// For lines along W: `shear` is the first record's for the whole line, and V goes before U.
+SliceShift ShiftAlongStack(const ClusterSlice& r, uint32_t slice, uint32_t shear) {
+    SliceShift shift{r.OffsetU, r.OffsetV};
+    if (shear & kShearV) {
+        shift.V += slice;
+    } else if (shear & kShearU) {
+        shift.U += slice;
+    }
+    return shift;
+}
+
+// Reads a whole bitmap line: along AxisV column `index`, along AxisU row `index` from the bottom.
+void ReadBitmapLine(BMP& bitmap, VolumeAxis axis, uint32_t index, bool mapped, uint8_t* dest) {
+    const int32_t i = static_cast<int32_t>(index);
+    if (axis == AxisV) {
+        mapped ? bitmap.GetMappedColumn(dest, i, true) : bitmap.GetColumn(dest, i, true);
+    } else {
+        mapped ? bitmap.GetMappedRow(dest, i, true) : bitmap.GetRow(dest, i, true);
+    }
 }
 
 void FreeChain(ClusterSlice* record) {
@@ -41,6 +84,22 @@
         record = next;
     }
 }
+
+// The image of a plane, written in parallel strips. Strip k is an image row, counted upward from the
+// last one, or an image column, counted from the left and filled from the last row upward.
+struct PlaneImage {
+    uint8_t* LastRow;
+    ptrdiff_t Pitch;
+    bool StripsAreRows;
+
+    void WriteStrip(uint32_t k, const uint8_t* voxels, uint32_t n) const {
+        if (StripsAreRows) {
+            std::memcpy(LastRow - Pitch * static_cast<ptrdiff_t>(k), voxels, n);
+            return;
+        }
+        for (uint32_t j = 0; j < n; ++j) LastRow[k - Pitch * static_cast<ptrdiff_t>(j)] = voxels[j];
+    }
+};
 
 }  // namespace
 
@@ -143,7 +202,8 @@
     SizeV = static_cast<uint32_t>(h < 0 ? -h : h);
     SizeU = static_cast<uint32_t>(tailMap.Info_Header.biWidth);
     SizeW = Tail->Last + 1;
-    // Room for a whole line, its wrapped copy of up to n - 1 voxels, and one stored row for GetRow.
+    // Room for a whole line, its wrapped copy of up to n voxels (planes repeat the whole line), and
+    // one stored row for GetRow.
     const size_t bytes = std::max<size_t>(2 * size_t{std::max({SizeV, SizeU, SizeW})}, rowBytes);
     delete[] LineBuffer;
     LineBuffer = new (std::nothrow) uint8_t[bytes];
@@ -176,43 +236,24 @@
     ORB_ASSERT_TEXT("3d_coord", LineBuffer != nullptr,
                     "line operations need a prepared volume without errors");
     // (u, v, w) in volume axes.
-    int64_t at[3];
-    const int64_t c[3] = {c1, c2, c3};
-    for (int32_t k = 0; k < 3; ++k) at[kAxisOf[Orientation][k]] = c[k];
+    const std::array<int64_t, 3> at = ToVolumeAxes(Orientation, c1, c2, c3);
     const int64_t a = at[AxisU], b = at[AxisV];
 
     uint32_t n = 0;
     uint32_t t = 0;
-    const int32_t lineAxis = kAxisOf[Orientation][axis - 1];
+    const VolumeAxis lineAxis = kAxisOf[Orientation][axis - 1];
     switch (lineAxis) {
         case AxisU:
         case AxisV: {
             // A line in one slice: a column of its bitmap along v, a row along u.
             const uint32_t slice = Wrap(at[AxisW], SizeW);
             const ClusterSlice& r = *SliceFor(slice);
-            const int64_t shearU = (r.Shear & kShearU) ? slice : 0;
-            const int64_t shearV = (r.Shear & kShearV) ? slice : 0;
-            const int64_t u = a + r.OffsetU + shearU;
-            const int64_t v = b + r.OffsetV + shearV;
-            if (lineAxis == AxisV) {
-                const int32_t x = static_cast<int32_t>(Wrap(u, SizeU));
-                n = SizeV;
-                t = Wrap(v, SizeV);
-                if (mapped) {
-                    r.Bitmap->GetMappedColumn(LineBuffer, x, true);
-                } else {
-                    r.Bitmap->GetColumn(LineBuffer, x, true);
-                }
-            } else {
-                const int32_t y = static_cast<int32_t>(Wrap(v, SizeV));
-                n = SizeU;
-                t = Wrap(u, SizeU);
-                if (mapped) {
-                    r.Bitmap->GetMappedRow(LineBuffer, y, true);
-                } else {
-                    r.Bitmap->GetRow(LineBuffer, y, true);
-                }
-            }
+            const SliceShift shift = ShiftInSlice(r, slice);
+            const uint32_t x = Wrap(a + shift.U, SizeU);
+            const uint32_t y = Wrap(b + shift.V, SizeV);
+            n = lineAxis == AxisV ? SizeV : SizeU;
+            t = lineAxis == AxisV ? y : x;
+            ReadBitmapLine(*r.Bitmap, lineAxis, lineAxis == AxisV ? x : y, mapped, LineBuffer);
             break;
         }
         case AxisW: {
@@ -227,11 +268,9 @@
                 return mapped ? r->Bitmap->GetMappedPixel(y, x, true) : r->Bitmap->GetPixel(y, x, true);
             };
             for (uint32_t i = 0; i < n;) {
-                if (shear & kShearV) {
-                    LineBuffer[i] = pixel(b + i + r->OffsetV, a + r->OffsetU);
-                    ++i;
-                } else if (shear & kShearU) {
-                    LineBuffer[i] = pixel(b + r->OffsetV, a + i + r->OffsetU);
+                if (shear & (kShearV | kShearU)) {
+                    const SliceShift shift = ShiftAlongStack(*r, i, shear);
+                    LineBuffer[i] = pixel(b + shift.V, a + shift.U);
                     ++i;
                 } else {
                     // One pixel for the record's whole range of slices.
@@ -261,9 +300,7 @@
 uint8_t ClusterVolume::Voxel(int32_t c1, int32_t c2, int32_t c3, bool mapped) {
     CheckOrientation(Orientation);
     ORB_ASSERT_TEXT("3d_coord", LineBuffer != nullptr, "voxel reads need a prepared volume without errors");
-    int64_t at[3];
-    const int64_t c[3] = {c1, c2, c3};
-    for (int32_t k = 0; k < 3; ++k) at[kAxisOf[Orientation][k]] = c[k];
+    const std::array<int64_t, 3> at = ToVolumeAxes(Orientation, c1, c2, c3);
     const ClusterSlice& r = *SliceFor(Wrap(at[AxisW], SizeW));
     const int32_t x = static_cast<int32_t>(Wrap(at[AxisU] + r.OffsetU, SizeU));
     const int32_t y = static_cast<int32_t>(Wrap(at[AxisV] + r.OffsetV, SizeV));
@@ -285,16 +322,52 @@
     const int32_t lineAxis = fixedAxis == 1 ? 2 : 1;
     const int32_t rowsAxis = fixedAxis == 3 ? 2 : 3;
     const uint32_t lines = VolumeSize(rowsAxis);
-    const uint32_t length = VolumeSize(lineAxis);
-    int64_t c[3] = {c1, c2, c3};
-    const int64_t start = c[rowsAxis - 1];
+    if (lines == 0) return;
+    ORB_ASSERT_TEXT("3d_coord", LineBuffer != nullptr,
+                    "line operations need a prepared volume without errors");
+    const std::array<int64_t, 3> at = ToVolumeAxes(Orientation, c1, c2, c3);
+    const VolumeAxis fixed = kAxisOf[Orientation][fixedAxis - 1];
+    const VolumeAxis along = kAxisOf[Orientation][lineAxis - 1];
     // The line of the start coordinate goes into the image's last row, the following ones above it.
-    uint8_t* row = dest + static_cast<ptrdiff_t>(pitch) * lines;
-    for (uint32_t j = 0; j < lines; ++j) {
-        row -= pitch;
-        c[rowsAxis - 1] = start + j;
-        const VolumeLineResult line = Line(lineAxis, c[0], c[1], c[2], mapped);
-        std::memcpy(row, line.Voxels, length);
+    uint8_t* const lastRow = dest + static_cast<ptrdiff_t>(pitch) * (lines - 1);
+
+    if (fixed == AxisW) {
+        // The plane lies in one slice: each bitmap row is read once and gives one strip.
+        const PlaneImage image{lastRow, pitch, along == AxisU};
+        const uint32_t slice = Wrap(at[AxisW], SizeW);
+        const ClusterSlice& r = *SliceFor(slice);
+        const SliceShift shift = ShiftInSlice(r, slice);
+        const uint32_t first = Wrap(at[AxisU] + shift.U, SizeU);
+        const int64_t v = at[AxisV] + shift.V;
+        for (uint32_t y = 0; y < SizeV; ++y) {
+            ReadBitmapLine(*r.Bitmap, AxisU, y, mapped, LineBuffer);
+            std::memcpy(LineBuffer + SizeU, LineBuffer, first);
+            image.WriteStrip(Wrap(y - v, SizeV), LineBuffer + first, SizeU);
+        }
+        return;
+    }
+
+    // The plane cuts every slice in one bitmap line, a column when U is fixed and a row when V is.
+    const PlaneImage image{lastRow, pitch, along != AxisW};
+    const VolumeAxis span = fixed == AxisU ? AxisV : AxisU;
+    const uint32_t n = span == AxisV ? SizeV : SizeU;
+    const ClusterSlice* r = Head;
+    const BMP* held = nullptr;  // LineBuffer holds line heldIndex of this bitmap, twice in a row
+    uint32_t heldIndex = 0;
+    for (uint32_t w = 0; w < SizeW; ++w) {
+        while (r->Last < w) r = r->Next;
+        const SliceShift shift =
+            along == AxisW ? ShiftAlongStack(*r, w, Head->Shear) : ShiftInSlice(*r, w);
+        const uint32_t x = Wrap(at[AxisU] + shift.U, SizeU);
+        const uint32_t y = Wrap(at[AxisV] + shift.V, SizeV);
+        const uint32_t index = span == AxisV ? x : y;
+        if (r->Bitmap != held || index != heldIndex) {
+            ReadBitmapLine(*r->Bitmap, span, index, mapped, LineBuffer);
+            std::memcpy(LineBuffer + n, LineBuffer, n);
+            held = r->Bitmap;
+            heldIndex = index;
+        }
+        image.WriteStrip(Wrap(w - at[AxisW], SizeW), LineBuffer + (span == AxisV ? y : x), n);
     }
 }
 
